The screenshot test pictures a run of the wizard that succeeds and one that fails with an error box. Two other endings have their own text on the progress page but no picture: a complete dictionary already at the path, and a run that stops without reporting anything. Please add both, so that a person can look at them too. The pictures of finished runs should also be trustworthy. The test should fail when the success marks on the page do not match the run, or when an error box that was to be pictured never appeared.

The progress page can end in more ways than the test pictures. saveEnding is called with succeedingRun and with runFailingAt at CreationStep::Tables, and these give the success page, the failure page and the error box. CreationOutcome has a third value, AlreadyExists, and creation_texts.h has dictionaryExistsLine for it. The window also has runEndedWithoutReportLine, which it says when a run ends with nothing in the memo. A person who goes through the folder sees neither of these texts in its place on the page.

These two endings are worth a picture because their layout differs from the ones already saved. The line about an existing dictionary contains the path, so it can be long, and it probably stands above rows that are all still greyed. The page without a report has a row whose step was started but never got a mark from the run. Whether these pages look right is a question for the eye, and answering it is the purpose of this test.

There is a second weakness in saveEnding itself. After the run it waits 50 ms, saves the window and returns. Nothing compares the page with the run that was supposed to produce it. The box is saved only from whileShown, so if no box opens, the box picture is simply not written. The test would still pass, and the folder could still hold an older box picture that looks current. With four endings instead of two, it matters more that each file shows the state its name promises.

For the new endings I use stand-in runs, like the existing ones. Running the real sequence against an existing dictionary would need files and probably a server, while saveEnding already accepts any CreationRunner. The run for the existing dictionary sends one memo line and returns AlreadyExists. It builds the line from dictionaryPath(request.cesta), so the text goes through the same path rule as the rest of the program instead of repeating a literal. The silent run completes CreateDatabase and Connect, starts Tables and returns Failed without any memo line. The sentence on that page then has to come from the window.

To check the page I give saveEnding the number of rows that should carry the success mark, counted from the first. One number is enough because the steps run in a fixed order, so the completed ones always form a prefix. A list of seven expected marks per call would say more, but it would also force me to claim what the window does with a row that was started and then abandoned. I have not confirmed that the window leaves such a row bare, so I check only the presence or absence of the success mark. markOf from the shared test helpers already tells the marks apart.

The failing run shows the difference. runFailingAt with CreationStep::Tables marks the rows at index 0 and 1 as successful and the row at index 2 as failed. Today the picture 5_progress_failure is saved whatever the rows show, even if the row at index 1 had lost its mark. With the expected count of 2, the rows at index 0 and 1 must have the success mark, and the rows at index 2 to 6 must not have it. A missing mark at index 1 then fails the test with the picture's name and row 2 in the message.

For the existing dictionary the expected count is 0, so a success mark on any of the seven rows is an error. For the silent run it is 2, the same as for the failure at Tables, because both runs stop in the third step. The successful run expects creationStepCount, which is 7, so every row must be marked.

The box check is deliberately one-sided. When a box name is given, at least one box must have been caught, otherwise the test fails and names the missing picture. When no name is given, I do not demand that no box appears. BoxCatcher answers any box anyway, and a stricter rule would state something about the window that this test does not need to settle.

The order inside saveEnding matters. A failed QVERIFY2 returns from the function, so the picture has to be saved before the checks run. A page in the wrong state is exactly the one a person wants to see.

The two new endings get test methods of their own, so each can be run alone by name, and a failure in one is reported separately. Their pictures take the numbers 7 and 8, which leaves the existing file names as they are. The comment at the top of the file lists what is pictured, so it has to mention the new pages. The text on them stays a matter for the eye, because the checks cover only the marks and the box.

@@ -1,6 +1,8 @@
 // Saves a picture of each page of the wizard into the build folder (screenshots/), so that a person can
 // look at them: the welcome page, the progress page at the start, in the middle of a run, after a
-// success, after a failure, and the error box.
+// success, after a failure, and the error box; then the progress page when the dictionary is already
+// there and when the run ends without a report. The pages at the end of a run are also checked for
+// the success marks that belong to that run.
 #include "core/error_texts.h"
 #include "wizard/wizard_window.h"
 #include "wizard_test_support.h"
@@ -26,8 +28,11 @@
         qInfo("saved %s", qPrintable(file));
     }
 
-    // Runs the window through Next with the given run and saves the page at its end.
-    void saveEnding(const QString& name, const CreationRunner& runner, const QString& boxName = {}) {
+    // Runs the window through Next with the given run and saves the page at its end. doneSteps is
+    // the number of rows, counted from the first, that carry the success mark by then. With a
+    // boxName, the run has to open an error box, which is saved under that name.
+    void saveEnding(const QString& name, int doneSteps, const CreationRunner& runner,
+                    const QString& boxName = {}) {
         WizardWindow window(Arguments{"/home/obec/vexa/data/Obec.add", 0, {}}, {}, runner);
         BoxCatcher catcher;
         // Called while a box is open, the one moment at which it can be pictured. The box is
@@ -44,6 +49,15 @@
         // Gives the page time to repaint after the last report.
         QTest::qWait(50);
         save(window, name);
+        // Checked only after saving, so that a page in the wrong state can still be looked at.
+        for (int step = 0; step < creationStepCount; ++step) {
+            const bool done = markOf(window, step) == Mark::Success;
+            const QString row = name + ", row " + QString::number(step + 1);
+            QVERIFY2(done == (step < doneSteps), qPrintable(row));
+        }
+        // Without a box its picture is not written, and one from an earlier run may still be in the
+        // folder.
+        QVERIFY2(boxName.isEmpty() || !catcher.boxes.isEmpty(), qPrintable(boxName));
     }
 
 private Q_SLOTS:
@@ -102,17 +116,41 @@
     }
 
     void progressPageEndings() {
-        saveEnding("4_progress_success", [](const CreationRequest&, CreationObserver& observer) {
-            return succeedingRun(observer);
-        });
+        saveEnding("4_progress_success", creationStepCount,
+                   [](const CreationRequest&, CreationObserver& observer) {
+                       return succeedingRun(observer);
+                   });
         // The box gets a name here, which makes saveEnding save two pictures from one run.
         saveEnding(
-            "5_progress_failure",
+            "5_progress_failure", static_cast<int>(CreationStep::Tables),
             [](const CreationRequest&, CreationObserver& observer) {
                 return runFailingAt(observer, CreationStep::Tables, databaseErrorText(7200));
             },
             "6_error_box");
     }
+
+    void progressPageWhenDictionaryExists() {
+        // The run starts no step, so the page has only the memo line to show for it.
+        saveEnding("7_progress_exists", 0,
+                   [](const CreationRequest& request, CreationObserver& observer) {
+                       observer.memoLine(texts::dictionaryExistsLine(dictionaryPath(request.cesta)));
+                       return CreationOutcome::AlreadyExists;
+                   });
+    }
+
+    void progressPageWithoutReport() {
+        // The run stops in its third step without a memo line, as if halted by something it could
+        // not report. The window has to add runEndedWithoutReportLine by itself.
+        saveEnding("8_progress_no_report", static_cast<int>(CreationStep::Tables),
+                   [](const CreationRequest&, CreationObserver& observer) {
+                       for (auto step : {CreationStep::CreateDatabase, CreationStep::Connect}) {
+                           runStep(observer, step, true);
+                       }
+                       observer.stepStarted(CreationStep::Tables,
+                                            texts::stepRunningCaption(CreationStep::Tables));
+                       return CreationOutcome::Failed;
+                   });
+    }
 };
 
 QTEST_MAIN(ScreenshotTest)
